Loading and saving a configuration file walk the ".dcf" layout with their own loops, although the codec already has whole-file reading and writing that the tests and the fuzzer exercise. The file commands should use that same code, so that what is tested is what users run. Loading also misreports failures: when the disk or a lock stops a read, or the file's length cannot be obtained, the user is told that the file is damaged or is not a configuration file. Such a load should instead say that the file could not be read, and why. Saved files and existing messages stay as they are.

The codec declares `ReadConfigFile` and `WriteConfigFile` for whole files, and its header says that the file commands, the tests and the fuzzer all go through them. For the file commands that is not true. `WriteConfigs` here encodes the header and then each record in its own loop, and the local `ReadConfigFile` checks the header, allocates the array and decodes each record in another loop. The format is therefore walked in two places, and the copy that users run is not the one the tests cover.

The second problem sits in `ReadUpTo`. It leaves its loop on any `got <= 0`, so an error from `_read` and the end of the file look alike, and its comment says as much. The caller gets only a short count and has to interpret it as a fact about the file's contents. A failing drive or a locked range then turns into a verdict on the file, which may be perfectly good.

Take a file whose header promises 3 records. At 372 bytes per record plus the 8-byte header it is 1124 bytes long. If `_read` fails while the second record is being fetched, `ReadUpTo` returns fewer bytes than `sizeof bytes`, the loop frees the array, and the result is `LoadResult::Damaged`. A user who believes that message may delete a file that a second attempt would load.

A lock on the first bytes is worse. `_read` returns -1 at once, `got` is 0, and `CheckConfigHeader` is handed no header bytes at all, so the answer is `NotConfigFile`. The length has a similar weakness: when `_filelengthi64` gives -1, the present code passes 0 as the size, and a file with a sound header and a positive count is judged too short.

The codec already has the right seams for this. `ConfigByteSink` and `ConfigByteSource` each hold a context pointer and a function, so this file only has to supply the transfer to and from a CRT file descriptor. `WriteToFile` and `ReadFromFile` do that, and the size check, the allocation and the decoding move to the codec. I could keep the local loops and merely add an error flag to `ReadUpTo`, but that would leave the duplicate walk of the format in place.

The source's `read` function can only return a count, so the codec has no way of learning that a read failed. I keep that knowledge on this side: `FileReader` carries the descriptor together with an `error` member, and `ReadFromFile` stores `errno` there when `_read` returns a negative value. Widening the codec's status enum would be the other way, but it would push an operating system concern into code that is meant to work over memory as well.

After the codec returns, `LoadFromPath` looks at `reader.error` before it translates the status. With the locked file, the error is `EACCES` whatever the codec concluded from the short count, so the result is `LoadResult::ReadFailed`. The user sees that the file could not be read, followed by the text `strerror` gives, which is normally "Permission denied". With the drive failing in the second record of the 1124-byte file, the result is again `ReadFailed`, with the reason for that error.

A file that really is truncated must keep its present answer. Suppose the header promises 3 records but the file holds 1000 bytes. Its length is less than the 1124 bytes needed, the codec reports `Damaged`, no `_read` has failed, and `reader.error` is still 0. A file that shrinks after its length was taken ends with `_read` returning 0, which also sets no error, so that stays `Damaged` too.

I test the error only when the status is not `Ok`. The codec promises that nothing is allocated and that the out parameters are untouched on any other status, so returning `ReadFailed` there cannot lose an array. If the status is `Ok`, the caller owns the new array and should receive it. That array comes from the codec's default allocator, which is `malloc`, the same source as the array built here today, so whoever frees the list later needs no change.

The reason has to survive until the message box. Today the `CannotOpen` case reads `errno` after the function has returned, which works only because a `FileHandle` holding -1 makes no `_close` call. On a read failure the handle is open and its destructor does call `_close`, which may overwrite `errno`. I therefore pass the value out through an `error` parameter, and use it for both cases so that neither depends on what a destructor does.

The adapters must not assume how large a piece the codec asks for, because it may well read all the records at once. `_read` and `_write` take an unsigned count but return an `int`, so a very large request cannot be answered properly. `NextTransfer` limits one call to 1 << 20 bytes and both adapters loop. In the write loop a short count still counts as failure, so a full disk ends the save the way it does now.

On the save side, `WriteConfigs` keeps its role and still calls `_commit` after the last byte, so the data is forced to disk before the temporary file replaces the chosen one. It takes the `FileHandle` because the sink's context is a pointer. The bytes should be identical, since the codec describes its output as the whole file for the given records, but that is worth confirming by comparing a file saved before the change with one saved after it.

I name the local loading function `LoadFromPath`, to pair with `SaveToPath`. Keeping the name `ReadConfigFile` would leave the codec's function and the one inside the anonymous namespace to be told apart only by their arguments, besides confusing the reader. The comment in `InitFileDialog` about a missing `OFN_FILEMUSTEXIST` mentions the old name, so it has to follow. The new message uses the "Error" caption, like the other failures that concern an opened file, and passes the path as an argument so that a percent sign in it is harmless.

The checks worth pinning down are a round trip through save and load, a truncated file that still reports damage, a file without the magic that is still refused as not a configuration file, and a file whose first bytes another process has locked. The last should report a read failure with its reason and leave the current list alone. An empty list in a valid file has to load as well: the codec hands back a null array with count 0, just as the local loop does today.

@@ -4,7 +4,8 @@
  * chosen one. Loading builds a complete new array, and the window's list is exchanged for it only
  * after every record has been read. Both directions share one dialog block in the window state, so
  * InitFileDialog has to succeed before either is used, and the name picked in one is still in the
- * buffer when the other opens.
+ * buffer when the other opens. The layout of the file is left to the codec: its WriteConfigFile and
+ * ReadConfigFile produce and check the bytes, and this file gives them an open file to work on.
  */
 #include "config/config_file.h"
 
@@ -57,22 +58,45 @@
     }
 };
 
-// A failed write returns -1 and a full disk can give a short count; neither equals size, so both
-// count as failure.
-bool WriteAll(int fd, const void* bytes, unsigned size) {
-    return _write(fd, bytes, size) == static_cast<int>(size);
-}
-
-// Reads up to `size` bytes; returns how many came before the end of the file.
-unsigned ReadUpTo(int fd, void* bytes, unsigned size) {
-    auto* out = static_cast<unsigned char*>(bytes);
-    unsigned total = 0;
-    while (total < size) {
-        // _read may deliver less than asked before the end, hence the loop. An error (-1) stops it
-        // just as the end of the file (0) does, so callers see only a short count.
-        const int got = _read(fd, out + total, size - total);
+// The most bytes one _read or _write call is given. Both take an unsigned count but answer with an
+// int, and the codec may ask for a whole record array at once.
+constexpr std::size_t kMaxTransfer = 1 << 20;
+
+unsigned NextTransfer(std::size_t remaining) {
+    return static_cast<unsigned>(remaining < kMaxTransfer ? remaining : kMaxTransfer);
+}
+
+// The write function of a ConfigByteSink; the context is an open FileHandle.
+bool WriteToFile(void* context, const unsigned char* bytes, std::size_t size) {
+    const int fd = static_cast<FileHandle*>(context)->fd;
+    while (size > 0) {
+        const unsigned part = NextTransfer(size);
+        // A failed write returns -1 and a full disk can give a short count; neither equals part,
+        // so both count as failure.
+        if (_write(fd, bytes, part) != static_cast<int>(part)) return false;
+        bytes += part;
+        size -= part;
+    }
+    return true;
+}
+
+// The context of ReadFromFile. The codec learns only how many bytes came, so the reason for a
+// failed read is kept here for whoever called the codec.
+struct FileReader {
+    int fd = -1;
+    int error = 0;  // errno of a failed _read, 0 while none has failed
+};
+
+// The read function of a ConfigByteSource; the context is a FileReader.
+std::size_t ReadFromFile(void* context, unsigned char* into, std::size_t bytes) {
+    auto* reader = static_cast<FileReader*>(context);
+    std::size_t total = 0;
+    while (total < bytes) {
+        // _read may deliver less than asked before the end, hence the loop.
+        const int got = _read(reader->fd, into + total, NextTransfer(bytes - total));
+        if (got < 0) reader->error = errno;
         if (got <= 0) break;
-        total += static_cast<unsigned>(got);
+        total += static_cast<std::size_t>(got);
     }
     return total;
 }
@@ -92,17 +116,11 @@
     }
 }
 
-bool WriteConfigs(int fd, const MainWindowState* state) {
-    unsigned char header[kConfigHeaderSize];
-    EncodeConfigHeader(state->configCount, header);
-    if (!WriteAll(fd, header, sizeof header)) return false;
-    for (std::int32_t i = 0; i < state->configCount; ++i) {
-        unsigned char record[kConfigRecordSize];
-        EncodeConfigRecord(state->configs[i], record);
-        if (!WriteAll(fd, record, sizeof record)) return false;
-    }
+bool WriteConfigs(FileHandle* file, const MainWindowState* state) {
+    const ConfigByteSink sink{file, WriteToFile};
+    if (!WriteConfigFile(state->configs, state->configCount, sink)) return false;
     // Forces the written data to disk before the caller lets this file replace the old one.
-    return _commit(fd) == 0;
+    return _commit(file->fd) == 0;
 }
 
 enum class SaveResult { Saved, CannotOpen, WriteFailed };
@@ -132,7 +150,7 @@
         DeleteFileA(temporary);
         return SaveResult::CannotOpen;
     }
-    const bool written = WriteConfigs(file.fd, state);
+    const bool written = WriteConfigs(&file, state);
     // Closed even after a failed write, because the file can be neither moved nor deleted while
     // this handle is open. A close that fails also counts as a failed save.
     const bool closed = file.Close();
@@ -144,46 +162,39 @@
     return SaveResult::Saved;
 }
 
-enum class LoadResult { Loaded, CannotOpen, NotConfigFile, Damaged, OutOfMemory };
-
-// Reads and checks the whole file into a new array; the list is not touched here.
-LoadResult ReadConfigFile(const char* path, ConfigRecord** records, std::int32_t* count) {
+enum class LoadResult { Loaded, CannotOpen, ReadFailed, NotConfigFile, Damaged, OutOfMemory };
+
+// Has the codec read and check the whole file into a new array; the list is not touched here. On
+// CannotOpen and ReadFailed, *error holds the errno value that tells why.
+LoadResult LoadFromPath(const char* path, ConfigRecord** records, std::int32_t* count, int* error) {
     FileHandle file;
     file.fd = _open(path, _O_RDONLY | _O_BINARY);
-    if (file.fd < 0) return LoadResult::CannotOpen;
-
-    unsigned char header[kConfigHeaderSize];
-    const unsigned got = ReadUpTo(file.fd, header, sizeof header);
+    if (file.fd < 0) {
+        *error = errno;
+        return LoadResult::CannotOpen;
+    }
     const long long fileSize = _filelengthi64(file.fd);
-    std::int32_t recordCount = 0;
-    // _filelengthi64 gives -1 on error. It is passed as 0, since a direct cast to unsigned would
-    // turn it into the largest possible size.
-    switch (CheckConfigHeader(header, got, fileSize < 0 ? 0 : static_cast<std::uint64_t>(fileSize), &recordCount)) {
+    if (fileSize < 0) {
+        *error = errno;
+        return LoadResult::ReadFailed;
+    }
+
+    FileReader reader;
+    reader.fd = file.fd;
+    const ConfigByteSource source{&reader, ReadFromFile, static_cast<std::uint64_t>(fileSize)};
+    const ConfigFileStatus status = ReadConfigFile(source, records, count);
+    // Looked at before the status is translated: to the codec a failed read is only a short count,
+    // which it blames on the file's contents.
+    if (status != ConfigFileStatus::Ok && reader.error != 0) {
+        *error = reader.error;
+        return LoadResult::ReadFailed;
+    }
+    switch (status) {
     case ConfigFileStatus::Ok: break;
     case ConfigFileStatus::NotConfigFile: return LoadResult::NotConfigFile;
     case ConfigFileStatus::Damaged: return LoadResult::Damaged;
     case ConfigFileStatus::OutOfMemory: return LoadResult::OutOfMemory;
     }
-
-    // Stays null for a file of zero records, which is a valid load.
-    ConfigRecord* loaded = nullptr;
-    if (recordCount > 0) {
-        // Keeps the multiplication below from wrapping where size_t is 32 bits, which would
-        // allocate too small an array.
-        if (static_cast<std::uint64_t>(recordCount) > SIZE_MAX / sizeof(ConfigRecord)) return LoadResult::OutOfMemory;
-        loaded = static_cast<ConfigRecord*>(std::malloc(static_cast<std::size_t>(recordCount) * sizeof(ConfigRecord)));
-        if (!loaded) return LoadResult::OutOfMemory;
-    }
-    for (std::int32_t i = 0; i < recordCount; ++i) {
-        unsigned char bytes[kConfigRecordSize];
-        if (ReadUpTo(file.fd, bytes, sizeof bytes) != sizeof bytes) {  // the file shrank after the size check
-            std::free(loaded);
-            return LoadResult::Damaged;
-        }
-        DecodeConfigRecord(bytes, &loaded[i]);
-    }
-    *records = loaded;
-    *count = recordCount;
     return LoadResult::Loaded;
 }
 
@@ -205,7 +216,7 @@
     dialog.lpstrFile = fileName;
     dialog.nMaxFile = kFileNameBufferSize;
     // Without OFN_FILEMUSTEXIST the Load dialog can return a name that does not exist;
-    // ReadConfigFile then reports CannotOpen.
+    // LoadFromPath then reports CannotOpen.
     dialog.Flags = 0;
     dialog.lpstrDefExt = "dcf";
     return true;
@@ -253,13 +264,16 @@
     const char* path = state->fileDialog.lpstrFile;
     ConfigRecord* records = nullptr;
     std::int32_t count = 0;
-    switch (ReadConfigFile(path, &records, &count)) {
+    int error = 0;
+    switch (LoadFromPath(path, &records, &count, &error)) {
     case LoadResult::Loaded:
         break;
     case LoadResult::CannotOpen:
-        // errno is still the one _open set, because a FileHandle holding -1 makes no _close call.
         // The path goes in as an argument, so a percent sign in it is not read as a conversion.
-        ShowFormattedMessage(hwnd, "Could not open file '%s' for reading (%s)", "Notice", MB_OK, path, std::strerror(errno));
+        ShowFormattedMessage(hwnd, "Could not open file '%s' for reading (%s)", "Notice", MB_OK, path, std::strerror(error));
+        return;
+    case LoadResult::ReadFailed:
+        ShowFormattedMessage(hwnd, "Could not read file '%s' (%s)", "Error", MB_OK, path, std::strerror(error));
         return;
     case LoadResult::NotConfigFile:
         ShowErrorMessage(hwnd, "File is not a Vornak configuration file.");
